The benchmark prints a goal beside its timings but never compares the two. A reader has to spot misses by eye, and a scan cut off at its time limit can pass for a finished one. The column sorts also step past the four column names the program has.

Please have the report mark each missed goal and end with a summary of goals met, naming every miss and every scan that was stopped. Sort only by the four named columns. A completed run should still exit with 0, unless BENCH_STRICT is set and the summary names something; then exit with 2.

Row takes its goal as a const char * and hands it straight to printf. The text "< 100 ms" or "< 1 s" is therefore decoration: nothing in the program knows that 100 or 1000 is a limit, and nothing can tell a good run from a bad one. A regression shows only if someone reads each line and does the comparison in their head.

The sort loop has a fault that matters more once the report is meant to be trusted. Columns holds four names, but the loop starts at TProxiesModel::ColumnCount - 1. The model's header gives ColumnCount as 13, so the first pass reads Columns[12], far beyond the array. That is undefined behaviour: it may print garbage or crash before the later rows appear. A summary at the end is worth little if the program may not get there.

The third gap is in RunScan. When the limit passes, it triggers actnScanStop and returns false. The scan of the sources list passes that on as " (stopped after 2 minutes)", but the scan of the proxies view drops the return value. If that scan is stopped, the sorts, the copy and the save that follow probably work on fewer rows than intended, and their times look better than they should.

I want the limit and its printed form to sit together, so I introduce a small struct, TGoal, with Text and Ms, and three constants: NoGoal, StepGoal and BlockGoal. Parsing the number out of the existing strings would leave the call sites alone, but a typo in a string would then silently switch the judgement off. Formatting the text from a number is possible too, but it needs a rule for seconds against milliseconds to keep today's wording. With only three goals in use, constants are simpler, and the compiler checks each call.

The comparison follows the printed text. "< 1 s" means strictly less, so a step that takes exactly 1000 ms misses, and the test is Ms >= Goal.Ms. NoGoal has Ms equal to 0 and is excluded first; otherwise every unjudged row would count as a miss. The comparison uses the unrounded time, so a block of 99.97 ms prints as 100.0 but still meets its goal. I accept that, because rounding before judging would move the limit.

Take a copy to the clipboard that lasts 1240 ms. Today its row ends in "1240.0 ms   (goal < 1 s)" and looks like any other row. With the new code the same row ends in "(goal < 1 s)  MISSED", and the summary repeats it as "Proxies view: copy to clipboard, 1240.0 ms (goal < 1 s)". A copy of 400 ms prints the same line as today, so anyone who compares saved reports sees a difference only on missed rows and in the summary.

The summary needs to say which view a line belongs to, because "select all (Ctrl+A)" is measured once for the proxies and once for the sources. I keep the view's name in CurrentView and set it before each part starts, instead of adding a parameter to every Row call. The assignment for the proxies comes before the first RunScan, so a stopped scan is also filed under the right name. One label starts with two spaces to indent it under the row above, so Row trims the label before storing it.

RunScan is the right place to record a stopped scan, because it alone knows both that the limit passed and what the limit was. Both scans are then covered, and the caller that ignores the result needs no change. For the default LimitMs of 600000 the remark reads "scan stopped at its limit of 600 s"; for the sources list, which passes 120000, it says 120 s. The existing text about 2 minutes stays, since it explains the count printed on its own line.

For the column loop I considered asking the model for its header texts and still sorting by all 13 columns. TProxiesModel also declares BaseColumnCount, which is 4, and the main window shows only the base columns until a verdict exists, unless the user chooses others. Nothing in these steps starts a check, so a user in this situation would click the four base headers. Limiting the loop to BaseColumnCount therefore matches both the names and the stated aim of measuring what users reach.

I also give the Columns array the size BaseColumnCount. If the model ever has fewer base columns, the extra initializers no longer compile. If it has more, the missing names become null pointers, which QByteArray's operator+ treats as empty text, so a label would lack its name but nothing would be read out of bounds. The loop still ends at column 0, Host, so the following step, "sort again by Host, descending", still measures a second click on the same header.

The exit status needs care. Something may already run this program and expect 0 from a completed run, and timings on a slow or busy machine can miss a goal without any fault in the code. So 0 remains the default. A script that wants the judgement sets BENCH_STRICT, and the program then returns 2 if the summary names a miss or a stopped scan. The value 2 keeps this apart from the 1 that the program returns when the list file cannot be opened.

I prefer an environment variable to a command line switch. main passes argc and argv to TApplication, and I would have to check what that class does with an argument it does not know. The program already reads QT_QPA_PLATFORM through qEnvironmentVariableIsEmpty, so the same call fits here. As with that variable, an empty value counts as not set.

Summary runs after Program.Destroy and Server.Stop, in the return statement. The remarks are owned QByteArray values, so they do not depend on the window or on the What buffer in the sort loop, which is gone by then. A run that leaves early with 1 prints no summary, which is correct, because it has not measured everything. The comment at the top of the file describes the output, so it has to mention the marks, the summary and the exit status.

These points are worth pinning down when this is tried. A full run should judge 16 rows: ten for the proxies view and six for the sources view. Lowering StepGoal temporarily to a fraction of a millisecond should mark the slower steps, list them under the right view and leave the exit status at 0 until BENCH_STRICT is set. Passing a very small LimitMs to RunScan should produce the remark about the stopped scan even when no goal is missed, and strict mode should then return 2 as well.

@@ -4,6 +4,10 @@
 // them, and a list of 50 000 sources opened, sorted, checked, selected and
 // scanned. For each step it prints the time taken and, where the event loop
 // runs, the longest time it was blocked (the largest gap of a 10 ms timer).
+// A step with a goal is judged by it: a missed one is marked, and the summary
+// at the end names it again, as it does each scan stopped at its time limit.
+// A completed run exits with 0 all the same, unless BENCH_STRICT is set: then
+// with 2 when the summary names anything.
 
 #include "platform/AppDir.h"
 #include "core/proxies/uProxiesModel.h"
@@ -43,10 +47,58 @@
     return TimedInWindow(Program.Form.get(), Step);
 }
 
-void Row(const char *What, double Ms, const char *Goal)
-{
-    std::printf("  %-58s %9.1f ms   (goal %s)\n", What, Ms, Goal);
+// What a step may take: less than Ms, printed as Text.
+struct TGoal
+{
+    const char *Text;
+    double Ms;
+};
+// Reported only, never judged.
+constexpr TGoal NoGoal = {"-", 0};
+// A command the user waits for.
+constexpr TGoal StepGoal = {"< 1 s", 1000};
+// The event loop held at one go.
+constexpr TGoal BlockGoal = {"< 100 ms", 100};
+
+// The view under measure, named in the summary.
+const char *CurrentView = "";
+// The rows that had a goal, and those of them that missed it.
+int Judged = 0;
+int Missed = 0;
+// The summary's lines: missed goals and stopped scans.
+QList<QByteArray> Remarks;
+
+void AddRemark(const QByteArray &Text)
+{
+    const QByteArray Line = QByteArray(CurrentView) + ": " + Text;
+    Remarks.append(Line);
+}
+
+// Prints a step; a missed goal is marked and kept for the summary.
+void Row(const char *What, double Ms, const TGoal &Goal)
+{
+    const bool HasGoal = Goal.Ms > 0;
+    const bool Late = HasGoal && Ms >= Goal.Ms;
+    std::printf("  %-58s %9.1f ms   (goal %s)%s\n", What, Ms, Goal.Text, Late ? "  MISSED" : "");
     std::fflush(stdout);
+    if (HasGoal)
+        ++Judged;
+    if (Late) {
+        ++Missed;
+        AddRemark(QByteArray(What).trimmed() + ", " + QByteArray::number(Ms, 'f', 1) +
+                  " ms (goal " + Goal.Text + ")");
+    }
+}
+
+// Prints the summary and gives the exit status.
+int Summary()
+{
+    std::printf("Summary: %d of %d goals met\n", Judged - Missed, Judged);
+    for (const QByteArray &Line : std::as_const(Remarks))
+        std::printf("  %s\n", Line.constData());
+    std::fflush(stdout);
+    const bool Strict = !qEnvironmentVariableIsEmpty("BENCH_STRICT");
+    return Strict && !Remarks.isEmpty() ? 2 : 0;
 }
 
 void ClickHeader(QHeaderView *Header, int Column)
@@ -63,8 +115,10 @@
     while (!Program.Form->Work->IsIdle() && Clock.elapsed() < LimitMs)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     const bool Ended = Program.Form->Work->IsIdle();
-    if (!Ended)
+    if (!Ended) {
         Program.Form->actnScanStop()->trigger();
+        AddRemark("scan stopped at its limit of " + QByteArray::number(LimitMs / 1000) + " s");
+    }
     GapMs = Meter.Stop();
     TotalMs = Clock.nsecsElapsed() / 1e6;
     return Ended;
@@ -104,6 +158,7 @@
     ClickHeader(Program.Form->vstProxies()->horizontalHeader(), TProxiesModel::colHost);
     std::printf("Proxies view: %d loopback pages of %d proxies, sorted by Host while they come\n",
                 Pages, PerPage);
+    CurrentView = "Proxies view";
     double Total = 0, Gap = 0;
     RunScan(Meter, Total, Gap);
     // Rows still on their way when the scan ended.
@@ -116,28 +171,30 @@
     const double CatchUpMs = CatchUp.nsecsElapsed() / 1e6;
     const int Rows = Program.Form->ProxiesModel()->rowCount();
     std::printf("  proxies shown: %d\n", Rows);
-    Row("scan, total", Total, "-");
-    Row("scan, longest block of the event loop", Gap, "< 100 ms");
-    Row("rows placed after the scan ended", CatchUpMs, "-");
-    Row("  longest block of the event loop meanwhile", CatchUpGap, "< 100 ms");
+    Row("scan, total", Total, NoGoal);
+    Row("scan, longest block of the event loop", Gap, BlockGoal);
+    Row("rows placed after the scan ended", CatchUpMs, NoGoal);
+    Row("  longest block of the event loop meanwhile", CatchUpGap, BlockGoal);
 
     TProxiesListView *Proxies = Program.Form->vstProxies();
-    const char *Columns[] = {"Host", "Port", "Country", "From"};
-    for (int C = TProxiesModel::ColumnCount - 1; C >= 0; --C) {
+    // The base columns: nothing is checked here, so the others have no values.
+    const char *Columns[TProxiesModel::BaseColumnCount] = {"Host", "Port", "Country", "From"};
+    for (int C = TProxiesModel::BaseColumnCount - 1; C >= 0; --C) {
         const QByteArray What = QByteArray("sort ") + QByteArray::number(Rows) + " rows by " +
                                 Columns[C] + " (header click)";
-        Row(What.constData(), Timed([&] { ClickHeader(Proxies->horizontalHeader(), C); }), "< 1 s");
+        Row(What.constData(), Timed([&] { ClickHeader(Proxies->horizontalHeader(), C); }),
+            StepGoal);
     }
     Row("sort again by Host, descending (second click)",
-        Timed([&] { ClickHeader(Proxies->horizontalHeader(), TProxiesModel::colHost); }), "< 1 s");
-    Row("select all (Ctrl+A)", Timed([&] { Proxies->selectAll(); }), "< 1 s");
+        Timed([&] { ClickHeader(Proxies->horizontalHeader(), TProxiesModel::colHost); }), StepGoal);
+    Row("select all (Ctrl+A)", Timed([&] { Proxies->selectAll(); }), StepGoal);
     Row("copy to clipboard", Timed([] { Program.Form->actnProxiesCopyToClipboard()->trigger(); }),
-        "< 1 s");
+        StepGoal);
     std::printf("  clipboard: %lld characters\n",
                 qint64(QGuiApplication::clipboard()->text().size()));
     const QString Saved = Dir.filePath(u"proxies.txt"_s);
     Prompts::SetNextFile(Saved);
-    Row("save proxies", Timed([] { Program.Form->actnProxiesSave()->trigger(); }), "< 1 s");
+    Row("save proxies", Timed([] { Program.Form->actnProxiesSave()->trigger(); }), StepGoal);
     std::printf("  saved: %lld bytes\n", qint64(QFile(Saved).size()));
 
     // ------------------------------------------------ 50 000 sources
@@ -168,20 +225,21 @@
         F.write(List);
     }
     std::printf("Sources view: %d sources in %d sections\n", Sections * PerSection, Sections);
+    CurrentView = "Sources view";
     TSourcesTreeView *Sources = Program.Form->vstSources();
     Prompts::SetNextFile(ListFile);
-    Row("open the list", Timed([] { Program.Form->actnFileOpen()->trigger(); }), "< 1 s");
-    Row("expand all", Timed([&] { Sources->expandAll(); }), "-");
+    Row("open the list", Timed([] { Program.Form->actnFileOpen()->trigger(); }), StepGoal);
+    Row("expand all", Timed([&] { Sources->expandAll(); }), NoGoal);
     Row("sort by Source (header click)",
-        Timed([&] { ClickHeader(Sources->header(), TSourcesModel::colSource); }), "< 1 s");
+        Timed([&] { ClickHeader(Sources->header(), TSourcesModel::colSource); }), StepGoal);
     Row("sort by Source, descending",
-        Timed([&] { ClickHeader(Sources->header(), TSourcesModel::colSource); }), "< 1 s");
+        Timed([&] { ClickHeader(Sources->header(), TSourcesModel::colSource); }), StepGoal);
     const QModelIndex First = Program.Form->SourcesModel()->index(0, 0);
     Row("check a section of 10 000", Timed([&] {
             Program.Form->SourcesModel()->setData(First, int(Qt::Checked), Qt::CheckStateRole);
         }),
-        "< 1 s");
-    Row("select all (Ctrl+A)", Timed([&] { Sources->selectAll(); }), "< 1 s");
+        StepGoal);
+    Row("select all (Ctrl+A)", Timed([&] { Sources->selectAll(); }), StepGoal);
     std::printf("  checked %d, selected %d\n", Program.Form->Work->Sources.Root()->Counters()->Checked(),
                 Program.Form->Work->Sources.Root()->Counters()->Selected());
     // Every source checked, then scanned: the view and the panels follow
@@ -194,10 +252,10 @@
     const bool Ended = RunScan(Meter, Total, Gap, 120000);
     std::printf("  scanned %d of %d%s\n", Program.Form->Work->Sources.Root()->Counters()->TotalScanned(),
                 Sections * PerSection, Ended ? "" : " (stopped after 2 minutes)");
-    Row("scan of the list, total", Total, "-");
-    Row("scan of the list, longest block of the event loop", Gap, "< 100 ms");
+    Row("scan of the list, total", Total, NoGoal);
+    Row("scan of the list, longest block of the event loop", Gap, BlockGoal);
 
     Program.Destroy();
     Server.Stop();
-    return 0;
-}
+    return Summary();
+}
